The options that take a length or position in time (`--duration` of watch, play, record, loopback and aec, plus aec's `--hold-lock-at` and `--erle-from`) accept plain seconds only. Anyone who types `2m` or `1m30s` is refused by a range check, although the value is well inside the range.

These options should also accept hours, minutes, seconds and milliseconds, alone or combined from large to small, with the present limits. Plain numbers must keep their meaning. Text that is no time at all should be called that, and the help should explain the accepted form. `--hold-lock-ms` stays a number of milliseconds.

The time options all bind a `double` field and attach a range check to it. Watch, play and record use the `seconds(bool)` helper, while loopback and aec write `CLI::Range` out in place. A range check has to turn the text into a number before it can compare anything, so `2m` fails at that step and is refused as a value outside the range. The user is told something untrue, because 120 seconds lies well within 0 to 3600.

The need is practical. The limits reach up to an hour, and a twenty-minute recording has to be typed as 1200. Mental arithmetic of this kind goes wrong easily, and a wrong result is usually still in range, so the tool runs for the wrong time without complaint. Units remove the arithmetic and leave the limits as they are.

The records in the options header hold these values as seconds in `double` fields, and the code that runs the subcommands relies on that. I therefore keep the fields and their meaning, and do the conversion while the text is still text. CLI11 offers a hook for this: a validator attached with `transform` may rewrite the string before it is converted and stored. One attached with `check` works on a copy, so its changes would be lost. That is why the options have to move from `check` to `transform`.

An alternative is to bind each option to a string and convert it after the parse. That would need a temporary for each option and an error path of my own beside the exceptions the parser already raises. CLI11 also has a ready-made transformer for a number with a unit, but it handles one number and one unit, so `1m30s` would still fail. A small reader of my own covers the combined form and stays next to the limits.

All seven options share the upper limit of 3600 seconds and differ only in the lower one: 1 for loopback's duration, 2 for aec's duration and 0 for the rest. So one helper, `timeFrom`, which takes the shortest allowed time, can serve them all. It replaces `seconds(bool)`, whose `false` branch with the limit 0.01 is not used by any of the three calls I am replacing, since they all pass `true`. The tone frequency and `--hold-lock-ms` are not times in seconds and keep their own `CLI::Range` checks.

The reader, `readUnits`, takes a number followed by a unit and repeats until the text ends. The units are `h`, `m`, `s` and `ms`, and a pointer into that table only moves forward. This enforces the order from large to small and also stops a unit from being used twice, without separate bookkeeping. The unit name is everything up to the next digit or point and is compared as a whole, so `m` and `ms` can't be confused.

I add the parts up in milliseconds and divide once at the end. Every factor in the table is then a whole number, and common inputs come out cleanly: `500ms` is 500 divided by 1000, which is exactly 0.5. A factor of 0.001 can't be represented exactly in a `double`, so it would bring a rounding step into each millisecond value. The sum goes back into the text with `%.15g`, which prints 90 as `90` and keeps far more digits than an audio duration needs.

Plain numbers need the most care, because existing scripts pass them. `readUnits` returns false for a number without a unit, and the validator then hands the untouched text to the same kind of `CLI::Range` as before. CLI11 does the conversion as it does now, so forms such as `1e2` keep working too: my reader sees `e` as an unknown unit and steps aside. No text that is a valid plain number ends up being read as a time with units.

Two inputs show the difference. For `play --duration 1m30s`, the present range check can't read a number and the parse fails. With the new validator the parts are 60000 and 30000 milliseconds, the text becomes `90`, the range 0 to 3600 accepts it, and `command.play.seconds` is 90. For `loopback -d 500ms`, the present code refuses the text as unreadable. The new code turns it into `0.5` and refuses it because it is below the lower limit of 1, which is the correct reason.

The messages need some thought, since a converted value appears in the range error. For `2h` the range check would complain about 7200, a number the user never typed. I append the typed text in parentheses, so the message ends with `(from 2h)`. When the text is neither a time with units nor a number, as with `5x`, the range message is misleading, so I replace it with one that calls the text no time and gives three examples. A plain number out of range, such as 4000, keeps CLI11's own message.

Some edge cases follow from the reader. An empty string has no unit, so it returns false and is refused by the range check. `1h30` ends in a number without a unit and is refused, because guessing between minutes and seconds would be worse than asking again. `30s1m` and `1m 30s` are refused as well, the first for its order and the second because the space becomes part of the unit name. `0s` gives 0, so it means "until Ctrl-C" wherever a plain 0 does. An absurdly long run of digits becomes infinity, which the range check rejects.

Defaults are unaffected. `capture_default_str` reads the bound field, so the help keeps showing 3, 5, 30 and 10 as plain seconds. The unset value -1 of `holdLockAt` is never passed through the validator, because validators run on typed text only. The comment there speaks of a check, so I reword it to speak of limits.

The help has to change with the behaviour. Several descriptions say "seconds", which would be too narrow, so they speak of a time or a length instead. The options show `TIME` as their placeholder, and the footer text explains what a `TIME` is. The range beside the placeholder takes one form for all of them, such as `1 to 3600 s`. The comment above the footer text already warns that it repeats facts defined elsewhere, and it should now mention the units as well.

A test should call `parseArguments` and look at both the return value and the field. It should pin down that `90`, `90s` and `1m30s` all return -1 and store 90, that `1h` is accepted and `1h1s` is refused, and that `1e2` still gives 100. For loopback, `999ms` should fail and `1s` should pass. `5x`, `1h30`, `30s1m` and the empty string should each return `kExitUsage`. One case with `--hold-lock-ms 200` should confirm that this option still takes a plain number of milliseconds.

@@ -3,12 +3,15 @@
  * of each subcommand to the fields of that subcommand's record, so the parse writes converted
  * values straight into the caller's object, and a callback that runs during the parse notes which
  * subcommand was chosen. Limits and dependencies between options are declared next to them for
- * CLI11 to enforce. Help, version and bad input arrive as exceptions and leave as an exit code; -1
+ * CLI11 to enforce. An option shown as TIME also takes units, as in 1m30s: its validator turns the
+ * text into plain seconds before CLI11 converts it.
+ * Help, version and bad input arrive as exceptions and leave as an exit code; -1
  * tells the caller to go on.
  */
 #include "options.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 
@@ -16,20 +19,96 @@
 
 namespace {
 
-// Repeats in words the values of ExitCode and the order of pluginSearchPath(), so a change to
-// either has to be made here too. The adjacent literals join into one string.
+// Repeats in words the values of ExitCode, the order of pluginSearchPath() and the units of
+// readUnits(), so a change to any of them has to be made here too. The adjacent literals join into
+// one string.
 const char* const kExitCodesHelp =
     "Exit codes: 0 ok, 1 runtime failure (with the backend's code and name), 2 bad usage, "
     "130 after Ctrl-C (SIGINT), 143 after SIGTERM.\n"
     "Plug-ins: --backend, then KIVSOUND_BACKEND_PATH (colon-separated folders or files), then the "
-    "installed folder beside this binary.";
-
-// Seconds of audio: a positive number up to an hour; 0 only where it means "until interrupted".
-CLI::Validator seconds(bool zeroAllowed)
-{
-    // The lower limit decides whether 0 passes: 0.01 shuts out zero as well as negative numbers.
-    // The description replaces CLI11's own range text in the help.
-    return CLI::Range(zeroAllowed ? 0.0 : 0.01, 3600.0).description(zeroAllowed ? "0 or up to 3600 s" : "up to 3600 s");
+    "installed folder beside this binary.\n"
+    "TIME: seconds, or numbers with the units h, m, s and ms in that order, as in 90, 1m30s or 500ms.";
+
+// The upper limit of every TIME option: an hour.
+constexpr double kLongestSeconds = 3600.0;
+
+// True when the whole of text is one number.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Adds up a text such as 1h, 2m30s or 500ms and gives the sum in seconds. Every number needs a
+// unit, and the units go from large to small, each at most once. Returns false for anything else,
+// which includes a plain number.
+bool readUnits(const std::string& text, double& seconds)
+{
+    struct Unit {
+        const char* name;
+        double milliseconds;
+    };
+    // Counted in milliseconds, so that every factor is a whole number and 500ms gives exactly 0.5.
+    static const Unit units[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+    const Unit* const unitsEnd = units + sizeof units / sizeof units[0];
+    const char* const numberCharacters = "0123456789.";
+
+    const Unit* unit = units;  // only moves forward, which enforces the order
+    double milliseconds = 0;
+    size_t at = 0;
+    do {
+        const size_t nameAt = text.find_first_not_of(numberCharacters, at);
+        double number = 0;
+        if (nameAt == std::string::npos || !readNumber(text.substr(at, nameAt - at), number)) {
+            return false;
+        }
+        // At the end of the text next is npos, and substr stops at the end by itself.
+        const size_t next = text.find_first_of(numberCharacters, nameAt);
+        const std::string name = text.substr(nameAt, next - nameAt);
+        while (unit != unitsEnd && name != unit->name) {
+            ++unit;
+        }
+        if (unit == unitsEnd) {
+            return false;
+        }
+        milliseconds += number * unit->milliseconds;
+        ++unit;
+        at = next;
+    } while (at != std::string::npos);
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
+// The validator of a TIME option: from shortest seconds up to an hour. Attach it with transform(),
+// not check(): it replaces a text with units by plain seconds, and check() would drop that.
+CLI::Validator timeFrom(double shortest)
+{
+    const CLI::Range limits(shortest, kLongestSeconds);
+    char description[48];
+    snprintf(description, sizeof description, "%g to %g s", shortest, kLongestSeconds);
+    return CLI::Validator(
+        [limits](std::string& text) -> std::string {
+            double value = 0;
+            if (readUnits(text, value)) {
+                char plain[32];
+                snprintf(plain, sizeof plain, "%.15g", value);
+                const std::string failure = limits(std::string(plain));
+                if (!failure.empty()) {
+                    // The range message names the converted number, so the typed text is added.
+                    return failure + " (from " + text + ")";
+                }
+                text = plain;
+                return std::string();
+            }
+            // Plain numbers stay as typed and are converted by CLI11.
+            std::string failure = limits(text);
+            if (!failure.empty() && !readNumber(text, value)) {
+                failure = "'" + text + "' is not a time such as 90, 1m30s or 500ms";
+            }
+            return failure;
+        },
+        description);
 }
 
 }  // namespace
@@ -68,8 +147,8 @@
     devices->add_flag("--json", command.devices.json, "print one JSON object instead of the table");
 
     CLI::App* watch = subcommand("watch", "Print device events and backend log lines until Ctrl-C", Command::Which::Watch);
-    watch->add_option("-d,--duration", command.watch.seconds, "stop after this many seconds (0: until Ctrl-C)")
-        ->check(seconds(true));
+    watch->add_option("-d,--duration", command.watch.seconds, "stop after this time (0: until Ctrl-C)")
+        ->transform(timeFrom(0.0))->type_name("TIME");
 
     CLI::App* play = subcommand("play", "Play a tone or a WAV file on a playback device", Command::Which::Play);
     play->add_option("--device", command.play.device, "playback device id (default: the backend's default)");
@@ -81,8 +160,8 @@
     // although toneHz still holds 440, while --tone 440 with --file is a usage error.
     play->add_option("--file", command.play.file, "a WAV file to play instead of a tone")
         ->check(CLI::ExistingFile)->excludes(tone);
-    play->add_option("-d,--duration", command.play.seconds, "seconds to play (with --file, 0: the whole file)")
-        ->check(seconds(true))->capture_default_str();
+    play->add_option("-d,--duration", command.play.seconds, "how long to play (with --file, 0: the whole file)")
+        ->transform(timeFrom(0.0))->capture_default_str()->type_name("TIME");
 
     CLI::App* record = subcommand("record", "Record a capture device to a WAV file until Ctrl-C or --duration",
                                   Command::Which::Record);
@@ -93,8 +172,8 @@
         ->type_name("PLAYBACK_ID");
     record->add_option("--echo-output", command.record.echoOutput,
                        "the WAV file of the echo reference (default: OUTPUT with -echo)");
-    record->add_option("-d,--duration", command.record.seconds, "seconds to record (0: until Ctrl-C)")
-        ->check(seconds(true));
+    record->add_option("-d,--duration", command.record.seconds, "how long to record (0: until Ctrl-C)")
+        ->transform(timeFrom(0.0))->type_name("TIME");
 
     CLI::App* loopback = subcommand("loopback",
                                     "Play a probe signal and capture it back with the echo reference: latency, "
@@ -103,8 +182,8 @@
     loopback->add_option("--playback", command.loopback.playback, "playback device id (default: the default)");
     loopback->add_option("--capture", command.loopback.capture, "capture device id (default: the default)");
     // Unlike watch and record, this run has no open-ended form: 0 is out of range.
-    loopback->add_option("-d,--duration", command.loopback.seconds, "seconds of probe signal")
-        ->check(CLI::Range(1.0, 3600.0))->capture_default_str();
+    loopback->add_option("-d,--duration", command.loopback.seconds, "length of the probe signal")
+        ->transform(timeFrom(1.0))->capture_default_str()->type_name("TIME");
     loopback->add_option("--prefix", command.loopback.prefix,
                          "output files PREFIX.csv, PREFIX.svg, PREFIX-capture.wav, PREFIX-echo.wav")
         ->capture_default_str();
@@ -116,8 +195,8 @@
                                Command::Which::Aec);
     aec->add_option("--playback", command.aec.playback, "playback device id, the loudspeaker (default: the default)");
     aec->add_option("--capture", command.aec.capture, "capture device id, the microphone (default: the default)");
-    aec->add_option("-d,--duration", command.aec.seconds, "seconds of far-end speech")
-        ->check(CLI::Range(2.0, 3600.0))->capture_default_str();
+    aec->add_option("-d,--duration", command.aec.seconds, "length of the far-end speech")
+        ->transform(timeFrom(2.0))->capture_default_str()->type_name("TIME");
     CLI::Option* aecPrefix = aec->add_option("--prefix", command.aec.prefix,
                     "also write PREFIX-capture.wav, PREFIX-echo.wav, PREFIX-played.wav, PREFIX.csv (one row per "
                     "capture callback) and PREFIX-log.txt");
@@ -126,14 +205,15 @@
     aec->add_flag("!--no-score", command.aec.score, "only record (with --prefix): score the files elsewhere")
         ->needs(aecPrefix);
     // The unset value -1 lies outside the accepted range, so it can't be confused with a given
-    // time; 0 means the very start. The check applies to typed values only, so the default passes.
+    // time; 0 means the very start. The limits apply to typed values only, so the default passes.
     aec->add_option("--hold-lock-at", command.aec.holdLockAt,
-                    "hold the DSP lock once at this second of the run, to force a playback underflow")
-        ->check(CLI::Range(0.0, 3600.0));
+                    "hold the DSP lock once this far into the run, to force a playback underflow")
+        ->transform(timeFrom(0.0))->type_name("TIME");
+    // Not a TIME: the name of the option already fixes the unit, so it takes a plain number.
     aec->add_option("--hold-lock-ms", command.aec.holdLockMs, "how long --hold-lock-at holds the lock")
         ->check(CLI::Range(1.0, 5000.0))->capture_default_str();
-    aec->add_option("--erle-from", command.aec.fromSeconds, "seconds the cancellers get to converge before ERLE counts")
-        ->check(CLI::Range(0.0, 3600.0))->capture_default_str();
+    aec->add_option("--erle-from", command.aec.fromSeconds, "time the cancellers get to converge before ERLE counts")
+        ->transform(timeFrom(0.0))->capture_default_str()->type_name("TIME");
 
     CLI::App* check = subcommand("check", "Run the plug-in contract against a plug-in and print a pass/fail table",
                                  Command::Which::Check);
